The works tree lists finish materials under the floor and ceiling header purely in key order, although each material record can name a finish group. Materials of one group end up scattered among the others whenever they were created at different times, which makes a long list hard to scan. Materials of the same finish group should stand next to each other, with the groups in key order and materials without a group after the grouped ones. Within a group the present key order should hold. Item texts and room counts stay as they are, and no group headings are wanted.

SetTreeItemFinishMatl asks the CClassFmat table for its key list and walks it, so the materials appear in ascending key order. The comment above that code says the model has no finishing groups, but that is no longer right: T_FMAT_D carries nFgrpK, the key of the material's finish group, with 0 for none. The tree reads the whole record in the loop and uses only its name and its two loads.

Keys follow the order of creation and never come back, so key order says nothing about what belongs together. As soon as someone adds a material to an existing group after working on another group, the new item lands at the end of the list, away from its relatives. The data needed to fix this is already in the record, and only the order of the items has to change.

I considered a level of group items between the header and the materials. That would need a node-type code and a caption for the group, and it would turn materials of different groups into items with different parents. The tree only lets siblings be selected together, so a selection across groups would stop working. Ordering the flat list keeps every material a direct child of the floor header and still puts related materials side by side.

The order is built in a file-local helper that takes keys and records together through GetList, which returns them in ascending key order. A stable sort on the group alone then keeps that key order within each group, so the comparator does not have to mention the material key. A plain comparison of nFgrpK would put group 0 first, and the ungrouped materials would then stand above the real groups. The comparator therefore checks first whether each side has a group at all, and compares the group keys only when both sides agree on that.

Take four materials: key 1 "Tile" in group 2, key 2 "Wood" in group 1, key 3 "Stone" without a group and key 4 "Marble" in group 2. Today the header lists Tile, Wood, Stone, Marble, so the two materials of group 2 are separated by two others. With the new order it lists Wood, Tile, Marble, Stone. The text of each item is the same in both cases; Tile with a dead load of 1, a live load of 2 and three rooms still reads "Tile :1.00/2.00(3)".

If no material has a group, all of them compare equal and the list stays in key order. That matters for models written with the first record layout, which ends at the live load and so has no group to read. A missing table still gives an empty list, and nFloorCount is still the number of materials, because the helper drops none. The loop no longer needs its own Get, since each row already holds a copy of its record, and the copies also mean that the loop does not depend on the table while items are being inserted.

Position in the branch must not matter to anyone else for this to be safe. Assigning a finish and reading the selected one both go through GetFinishMatlKeyOfItem, which resolves the item itself, so they get the right key in any order. A material that moves to another group probably refreshes the branch like any other change to its record, but that still has to be checked in the update handling. A group key whose group no longer exists needs no special case here: its materials simply stay together at the place of that key.

A test should build the four materials above, check the order of the children under the floor header, and confirm that GetFinishMatlKeyOfItem returns 2, 1, 4 and 3 along them. A second case with no groups should pin plain key order. Both are worth running with bExpand TRUE and FALSE, since the header is obtained differently in the two cases. The comments that describe the branch also have to change, because the one in the function denies that groups exist.

@@ -1,12 +1,43 @@
 // The finishing-material branches of the model works tree (a builder of CTreeWorksCtrl): the
-// floor finishes with the number of rooms finished with each, under the floor and ceiling
-// header, and the column, wall and beam header.
+// floor finishes, by finish group, with the number of rooms finished with each, under the floor
+// and ceiling header, and the column, wall and beam header.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/base/msgdll.h"
 #include "platform/db/classfmat.h"
 #include "platform/db/classfnld.h"
 #include "platform/db/dbdoc.h"
 #include "platform/db/dblib.h"
 #include "treeworksctrl.h"
+
+namespace {
+
+// A finish material as the floor and ceiling header lists it.
+struct T_FINISH_ROW {
+  UINT nKey = 0;
+  T_FMAT_D fmat;
+};
+
+// The finish materials by finish group: the groups in key order, then the materials without a
+// group; the materials of each group, and those without one, in key order.
+std::vector<T_FINISH_ROW> ListFinishMatlsByGroup(const CClassFmat& table) {
+  std::vector<UINT> keys;
+  std::vector<T_FMAT_D> recs;
+  table.GetList(keys, recs);
+  std::vector<T_FINISH_ROW> rows;
+  rows.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) rows.push_back({keys[i], std::move(recs[i])});
+  std::stable_sort(rows.begin(), rows.end(), [](const T_FINISH_ROW& a, const T_FINISH_ROW& b) {
+    const bool bGroupA = a.fmat.nFgrpK != 0, bGroupB = b.fmat.nFgrpK != 0;
+    if (bGroupA != bGroupB) return bGroupA;
+    return a.fmat.nFgrpK < b.fmat.nFgrpK;
+  });
+  return rows;
+}
+
+}  // namespace
 
 HTREEITEM CTreeWorksCtrl::SetTreeItemFinishMatl(BOOL bExpand) {
   ITreeKit* pTree = GetTreeKit();
@@ -15,14 +46,14 @@
   m_finishFloorItems.clear();
   m_finishColumnItems.clear();
 
-  // The model keeps floor finishes only, without finishing groups or a building-use load: every
-  // finish material is listed under the floor and ceiling header, the column, wall and beam
-  // header stays empty.
+  // The model keeps floor finishes only, without a building-use load: every finish material is
+  // listed under the floor and ceiling header, next to the others of its finish group (the groups
+  // get no items of their own), the column, wall and beam header stays empty.
   const auto* pFmat = pDB->GetTable<CClassFmat>();
   const auto* pFnld = pDB->GetTable<CClassFnld>();
-  std::vector<UINT> fmatKeys;
-  if (pFmat) pFmat->GetKeyList(fmatKeys);
-  const int nFloorCount = static_cast<int>(fmatKeys.size()), nColumnCount = 0;
+  std::vector<T_FINISH_ROW> finishes;
+  if (pFmat) finishes = ListFinishMatlsByGroup(*pFmat);
+  const int nFloorCount = static_cast<int>(finishes.size()), nColumnCount = 0;
 
   HTREEITEM hFloor = 0, hColumn = 0;
   bool bFloorExpanded = false, bColumnExpanded = false;
@@ -45,9 +76,7 @@
 
   if (hFloor) {
     std::vector<UINT> rooms;
-    for (UINT nKey : fmatKeys) {
-      T_FMAT_D fmat;
-      if (!pFmat->Get(nKey, fmat)) continue;
+    for (const auto& [nKey, fmat] : finishes) {
       const int nRooms = pFnld ? pFnld->GetFnldListByFmat(nKey, rooms) : 0;
       const std::string text = FormatC("%s :%.2f/%.2f(%d)", fmat.strName.c_str(), fmat.dDL, fmat.dLL, nRooms);
       if (HTREEITEM h = InsertTreeItem(pTree, hFloor, TreeCode::FINISH_FLOOR_MATL, text, -1, -1))
